The outcome of a payment or a void can say that it failed when the server carried it out, or may have. If the cashier screen goes while the answer is awaited, a completed void, an unreadable success and a timed-out sale all come back as Failed. A void answered with an unreadable success counts as refused or failed. Successfully voiding one bill also makes the till forget that another bill's void is in doubt, so its retry reads as a refusal. Outcomes should state what really happened in these cases, because a false failure invites a repeat.

A PaymentOutcome starts with kind Failed, and Failed is documented as a request that never reached the server. So any path that returns the outcome before setting its kind makes a strong claim: nothing happened, and the cashier may safely try again. I need to find the returns in `send` and `voidBill` that make this claim without grounds.

In `send`, the catch block works out the fate, the message and the status, but not the kind. The next step is the `alive` check, which returns at once if the submission was destroyed while the answer was awaited. The kind is only assigned further down, in the switch over `*fate`. A failed try whose submission is gone therefore keeps the default Failed, whatever the fate says. The success path does not have this problem, because it sets Recorded inside the try block.

Take a sale that times out after it left, with the submission destroyed during the wait. The fate is Uncertain, yet under the present lines the outcome leaves with kind Failed. With the new order, the kind becomes Uncertain before the `alive` check, so the same input gives Uncertain. A 2xx answer that cannot be read gives Failed today in that situation, together with an error message. It will give RecordedUnreadable with an empty message, which is what a living submission already gets.

`voidBill` has the same fault in a worse form. After `co_await` returns normally, it checks `alive` before it sets Recorded, so a void that the server confirmed is returned as Failed if the submission is gone. The catch block also checks `alive` first and returns there without a status, a message or even a warning in the log.

The early return protects something real: once the submission is gone, `attempt_`, `voidInDoubt_` and the signals must not be touched. The kind, the message and the `earlierMayStand` flag need none of these. They depend only on the caught error (its fate, its status, its text and whether it is about the key), the fixed text, the action and `sent`, which is a copy held by the coroutine. The right split is to describe the outcome first, then check `alive`, and then update the submission's own state.

I could instead set the kind to Uncertain whenever `alive` is false. That is simpler, but it would throw away a known refusal or a known success, and it would be wrong for a request that was never sent. Since the fate is already worked out at that point, I prefer to use it. A small function, `kindOf`, translates a fate and an optional status into an outcome kind, and both `send` and `voidBill` can call it, so the two cannot drift apart.

The reminder that an earlier try may stand belongs to the description too. Today it is added inside the switch, behind the `current` condition, so it is lost when the submission is gone. A resend refused with 422 after an uncertain try should say that the earlier one may stand, whether or not the screen is still there. The condition can be taken over as it is: `sent.uncertain`, except when a bill refuses a round or settlement with 409 for a reason that does not concern the key.

With the description moved forward, the switch shrinks to two decisions about the open attempt. If the kind is Uncertain, the attempt is marked uncertain and `attemptChanged` is emitted. Otherwise the attempt ends, unless `earlierMayStand` is set. This matches the present branches for a living submission: Applied ends the attempt, a refusal or failure of the first send ends it, the bill's own 409 on a resend ends it, and another refusal of a resend leaves it open. Both decisions keep the `current` guard.

`voidBill` has a second weakness in how it treats doubt. `voidInDoubt_` remembers a bill whose void got no conclusive answer, so that a later 400 or 404 for that bill can be read as proof that the earlier void worked. A successful void calls `voidInDoubt_.reset()` without looking at which bill it was for. Suppose the void of bill 1 times out, so the member holds 1, and then bill 2 is voided successfully. The member is now empty, and when the cashier retries bill 1 and the server answers 404, the result is Refused.

With the new lines, the doubt is cleared only by a void of the bill it belongs to. In the same sequence, the member still holds 1 after bill 2 succeeds, so the 404 for bill 1 gives Recorded with an empty message, and only then is the doubt cleared. I read the doubt into a local `inDoubt` before the request goes out. The comparison is then still available if the submission has gone when the answer arrives. The value should not go stale meanwhile, since a second `voidBill` during the wait is answered Busy.

The third case is an Applied fate in `voidBill`. The present chain tests for a bill that is gone and in doubt, then for Uncertain, and sends everything else to Refused or Failed depending on whether there is a status. A 2xx answer that could not be read lands in that last branch, although the void stands. I could report it as RecordedUnreadable, as `send` does, but a void returns no record that anyone needs to read. Recorded is the more accurate kind, and it is the one that callers of a void must already handle.

`voidInDoubt_` holds a single bill, and I leave that as it is. If a second void is also left uncertain, it still replaces the first one. Remembering several bills would need a different member type in the class declaration, which is a separate decision.

One visible side effect is that a void that fails after the submission is gone now writes its warning to the log, because the early return above the log call disappears. `send` already logs before its `alive` check, so the two become consistent. The message texts themselves do not change, and neither does the rule by which `voidBill` picks the server's message or its fixed text.

Tests should destroy the submission while a request is pending and then let the answer arrive. A confirmed void should give Recorded, a timed-out sale should give Uncertain, and an unreadable success of a sale should give RecordedUnreadable. Another test should run the sequence of bill 1 uncertain, bill 2 voided and bill 1 answered 404, and expect Recorded at the end. For a living submission, it is worth checking that a refused resend still leaves the attempt open with the reminder, and that a bill's 409 still ends it.

@@ -32,6 +32,16 @@
 bool refusesTheKey(const HttpError& error) {
   const std::optional<QString> message = error.serverMessage();
   return message && message->contains(QLatin1String("Idempotency-Key"), Qt::CaseInsensitive);
+}
+
+// What a failed try left behind on the server, in the outcome's words.
+PaymentOutcome::Kind kindOf(RequestFate::Kind fate, const std::optional<int>& status) {
+  switch (fate) {
+    case RequestFate::Kind::Applied: return PaymentOutcome::Kind::RecordedUnreadable;
+    case RequestFate::Kind::Uncertain: return PaymentOutcome::Kind::Uncertain;
+    case RequestFate::Kind::NotApplied: break;
+  }
+  return status ? PaymentOutcome::Kind::Refused : PaymentOutcome::Kind::Failed;
 }
 
 QByteArray hashOf(const Json& kept) {
@@ -290,10 +300,25 @@
     }
   }
 
+  // What became of this try is said before the submission is touched: it is
+  // as true when the cashier screen has gone.
+  const bool bill = action == PaymentAction::Round || action == PaymentAction::Settlement;
+  if (fate) {
+    outcome.kind = kindOf(*fate, outcome.status);
+    if (*fate == RequestFate::Kind::Applied) outcome.message.clear();
+    if (*fate == RequestFate::Kind::NotApplied && sent.uncertain &&
+        !(bill && outcome.status == 409 && !aboutTheKey)) {
+      // A refusal proves this try was not applied, not that an earlier one
+      // (held up on its way, still being processed, or refused by a proxy)
+      // will not be: the attempt stays.
+      outcome.earlierMayStand = true;
+      outcome.message += QStringLiteral("\n") + earlierMayStandText(action);
+    }
+  }
+
   // The cashier screen went while the answer was on its way.
   if (!alive) co_return outcome;
   const bool current = attempt_ && attempt_->key == sent.key;
-  const bool bill = action == PaymentAction::Round || action == PaymentAction::Settlement;
 
   if (!fate) {
     if (current) end();
@@ -307,35 +332,16 @@
     }
     co_return outcome;
   }
-  switch (*fate) {
-    case RequestFate::Kind::Applied:
-      outcome.kind = PaymentOutcome::Kind::RecordedUnreadable;
-      outcome.message.clear();
-      if (current) end();
-      break;
-    case RequestFate::Kind::Uncertain:
-      outcome.kind = PaymentOutcome::Kind::Uncertain;
-      if (current) {
-        attempt_->uncertain = true;
-        emit attemptChanged();
-      }
-      break;
-    case RequestFate::Kind::NotApplied:
-      outcome.kind = outcome.status ? PaymentOutcome::Kind::Refused : PaymentOutcome::Kind::Failed;
-      if (current && sent.uncertain && !(bill && outcome.status == 409 && !aboutTheKey)) {
-        // A refusal proves this try was not applied, not that an earlier one
-        // (held up on its way, still being processed, or refused by a proxy)
-        // will not be: the attempt stays.
-        outcome.earlierMayStand = true;
-        outcome.message += QStringLiteral("\n") + earlierMayStandText(action);
-      } else if (current) {
-        // A refusal of the first send; or the bill's refusal of the resend
-        // under the key because it moved on: had the earlier try landed, a
-        // server that keeps keys would have answered with its outcome. It did
-        // not land; the next try is a new attempt at the bill as it is now.
-        end();
-      }
-      break;
+  if (current && outcome.kind == PaymentOutcome::Kind::Uncertain) {
+    attempt_->uncertain = true;
+    emit attemptChanged();
+  } else if (current && !outcome.earlierMayStand) {
+    // It stands on the server; or the first send was refused or never left;
+    // or the bill refused the resend under the key because it moved on: had
+    // the earlier try landed, a server that keeps keys would have answered
+    // with its outcome. It did not land; the next try is a new attempt at the
+    // bill as it is now.
+    end();
   }
   if (bill && outcome.kind == PaymentOutcome::Kind::Uncertain) {
     // The bill as it is now, for the cart page and for a new attempt should
@@ -377,14 +383,13 @@
   }
   const Sending alive(this, std::nullopt);
   const QString fixedText = QStringLiteral("Gagal membatalkan bill");
+  // Read now: the submission may be gone when the answer comes.
+  const bool inDoubt = voidInDoubt_ == billId;
   try {
     QCoro::Task<> sent = service_->voidOpenBill(billId);
     co_await std::move(sent);
-    if (!alive) co_return outcome;
     outcome.kind = PaymentOutcome::Kind::Recorded;
-    voidInDoubt_.reset();
   } catch (const std::exception& error) {
-    if (!alive) co_return outcome;
     qCWarning(lcSales).noquote() << "[Payment] The void failed:" << cut(error);
     const auto* http = dynamic_cast<const HttpError*>(&error);
     const RequestFate::Kind fate = RequestFate::of(error);
@@ -396,17 +401,20 @@
       outcome.message = QString::fromUtf8(kNotHttpText);
     }
     const bool gone = outcome.status == 400 || outcome.status == 404;
-    if (gone && voidInDoubt_ == billId) {
-      // The earlier void whose answer was lost did it.
-      outcome.kind = PaymentOutcome::Kind::Recorded;
-      outcome.message.clear();
-      voidInDoubt_.reset();
-    } else if (fate == RequestFate::Kind::Uncertain) {
-      outcome.kind = PaymentOutcome::Kind::Uncertain;
-      voidInDoubt_ = billId;
-    } else {
-      outcome.kind = outcome.status ? PaymentOutcome::Kind::Refused : PaymentOutcome::Kind::Failed;
-    }
+    // Done by this void, whose 2xx answer could not be read (a void has no
+    // record to miss), or by the earlier one whose answer was lost.
+    const bool done = fate == RequestFate::Kind::Applied || (gone && inDoubt);
+    outcome.kind = done ? PaymentOutcome::Kind::Recorded : kindOf(fate, outcome.status);
+    if (done) outcome.message.clear();
+  }
+
+  // The cashier screen went while the answer was on its way.
+  if (!alive) co_return outcome;
+  if (outcome.kind == PaymentOutcome::Kind::Uncertain) {
+    voidInDoubt_ = billId;
+  } else if (outcome.kind == PaymentOutcome::Kind::Recorded && inDoubt) {
+    // Only this bill's doubt is settled, not another's.
+    voidInDoubt_.reset();
   }
   co_return outcome;
 }
